NSGA-III accepts reference directions whose number of components differs from the number of objectives. A direction with too many components loses the extra ones at selection, and one with too few is completed with a value the user never gave, so the run steers by directions that nobody asked for.

Creating the algorithm should refuse such directions as an invalid `reference_directions` setting. The message should give the expected and the actual component count, show the first offending direction with its zero-based index, and say how many directions are affected. Settings refused with an error today should keep the error they get now.

`check_directions` judges each reference direction on its own. A direction passes when `ok && positive` holds, which means that every component is acceptable and at least one is greater than 0. The function receives the directions and nothing else, so it cannot compare a direction's length with the objective count. In `create`, the settings go from `check_variation` straight to building the `State`, so no step there makes that comparison either.

The mismatch matters once selection runs. `survive_for` converts the stored directions with `fixed<K>()`, where `K` is the objective count, and that conversion takes the first `K` values of each direction whatever its length. The stored type allows the mismatch, because `ReferenceDirections` is a vector of `ObjectiveValues` and each of those carries its own size. A set built from a typed `Directions<K>` is always uniform, but one filled direction by direction from a configuration need not be.

Take two objectives and the direction `[0, 0, 1]`. Today it passes, because its components are non-negative and finite and the third one is positive. At selection only `[0, 0]` remains, which is exactly the all-zero direction that the existing check is meant to refuse. In the new code the same direction is refused in `create`, and the message states that 2 components are expected and that 3 were given at that index.

The opposite case is three objectives with `[0.5, 0.5]`. It also passes today, and the conversion then takes a third value that the user never supplied. That slot probably holds zero, which would silently make the direction `[0.5, 0.5, 0]`, but I do not want a run to depend on it. With the new check, a set of 12 directions in which only the one at index 4 is this short yields an error with the counts 3 and 2, index 4 and "1 of 12 directions mismatched".

I put the comparison in its own function, `check_direction_sizes`, instead of giving `check_directions` a second parameter. The two answer different questions: one is about the values inside a direction, the other about how the whole set fits the objectives. Keeping them apart also lets me place them at different points in `create`, which I need for the order of failures.

The order is deliberate. `create` returns the first failure, so putting the new check beside the first one would change which error a caller sees when, for instance, both the population size and the direction lengths are wrong. I run it after `check_variation`, so any settings that already produce an error keep that same error. It still comes before the `State` exists and before `Steps::start` runs, and `settings.reference_directions` has not been moved away by then. The comment above `create` lists the checks and says that all three must pass, so it has to name the fourth.

Another option is to guard the conversion in `survive_for` with an internal failure. I reject that because it would stop a run at its first selection, after evaluations have been paid for, and it would report a user's mistake as a fault of the library. Trimming or padding the directions silently is worse still, since that is the present problem made official. For a state restored through `from_state`, the checks belong to the checkpoint reader, so the comment I extend in `survive_for` promises matching lengths only for runs begun with `create`.

For the message, I go through the whole set instead of stopping at the first mismatch. The total separates two mistakes that need different corrections: 1 of 12 points to a typing slip in one direction, while 12 of 12 means that the set was made for another objective count. The first offending direction is printed in full, because its values are easier to find in a configuration than an index alone. The index counts from zero, and the text says "at index" to make that plain.

Both failures now print a direction, so I move the bracketed formatting into `direction_text` and call it from both places. It still joins the components with `", "` and formats each one with `float_debug`, and the existing sentence "must be non-negative, finite and not all 0, got {}" keeps its wording. One side effect concerns a call with no objective senses at all. It should now get this error with an expected count of 0, where today it probably ends in an internal failure when the empty reference points are made. I consider that acceptable for a faulty call.

A test should pin down a direction that is too long, one that is too short and a set in which every direction is wrong, comparing the setting name and the full text each time. The mixed case should put the bad direction somewhere other than index 0, so that the index is really tested. Two more cases protect the order: a wrong length together with a population size of 1 must still report the population size, and a direction that is both negative and too short must still get the existing message. Finally, directions of the right length must still create the algorithm.

@@ -22,6 +22,14 @@
 
 // +0, -0 and positive finite numbers pass; NaN, infinities and negatives fail.
 inline bool direction_component_ok(double c) { return c >= 0 && c <= std::numeric_limits<double>::max(); }
+
+// One direction as the failure texts show it: its components in order, between brackets.
+inline std::string direction_text(const ObjectiveValues& w) {
+    std::string shown = "[";
+    for (std::size_t k = 0; k < w.size(); ++k) shown += (k == 0 ? "" : ", ") + float_debug(w[k]);
+    shown += "]";
+    return shown;
+}
 
 // Returns the first direction that fails, printed in full, so the caller sees which one to
 // correct.
@@ -38,13 +46,30 @@
             positive = positive || c > 0;
         }
         if (ok && positive) continue;
-        std::string shown = "[";
-        for (std::size_t k = 0; k < w.size(); ++k) shown += (k == 0 ? "" : ", ") + float_debug(w[k]);
-        shown += "]";
         return fail(Error::invalid_setting("reference_directions",
-                                           fmt::format("must be non-negative, finite and not all 0, got {}", shown)));
+                                           fmt::format("must be non-negative, finite and not all 0, got {}",
+                                                       direction_text(w))));
     }
     return {};
+}
+
+// Every direction needs one component per objective: with 2 objectives, [0, 0, 1] would reach the
+// selection as [0, 0]. The failure shows the first direction that does not fit and counts them
+// all, which tells one mistyped direction from a set made for another number of objectives.
+inline Status check_direction_sizes(const ReferenceDirections& directions, std::size_t objectives) {
+    std::size_t first = 0;
+    std::size_t mismatched = 0;
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        if (directions[d].size() == objectives) continue;
+        if (mismatched == 0) first = d;
+        ++mismatched;
+    }
+    if (mismatched == 0) return {};
+    const ObjectiveValues& w = directions[first];
+    return fail(Error::invalid_setting(
+        "reference_directions",
+        fmt::format("must have one component per objective ({}), got {} in {} at index {} ({} of {} directions mismatched)",
+                    objectives, w.size(), direction_text(w), first, mismatched, directions.size())));
 }
 
 using multi::point_of;
@@ -59,8 +84,9 @@
 
 }  // namespace detail
 
-// Checks the directions first, since their count stands in for a missing population size, then the
-// size, then the variation. State is built only once all three pass.
+// Checks the directions' values first, since their count stands in for a missing population size,
+// then the size, then the variation, and last that the directions fit the objective count. State
+// is built only once all four pass.
 template <class G, class C, class Mu>
 Result<Nsga3<G, C, Mu>> Nsga3<G, C, Mu>::create(Settings settings) {
     if (Status ok = detail::check_directions(settings.reference_directions); !ok) return fail(ok.error());
@@ -73,6 +99,9 @@
     Variation<C, Mu> variation{std::move(settings.crossover), std::move(settings.mutation), settings.crossover_rate,
                                settings.mutation_rate, settings.eliminate_duplicates};
     if (Status ok = Steps::check_variation(*n, settings.space, variation, settings.initial_genomes); !ok)
+        return fail(ok.error());
+    // Last of the checks, so settings that fail an earlier one as well report that earlier failure.
+    if (Status ok = detail::check_direction_sizes(settings.reference_directions, settings.senses.size()); !ok)
         return fail(ok.error());
 
     State state;
@@ -162,7 +191,9 @@
 template <class G, class C, class Mu>
 template <std::size_t K>
 Survival Nsga3<G, C, Mu>::survive_for(std::span<const MultiFitness> points) {
-    // The directions and the running points in the selection's own form, for one call.
+    // The directions and the running points in the selection's own form, for one call. In a run
+    // begun with create each direction has exactly K components, so the conversion neither drops
+    // a component nor takes one that was not given.
     const Directions<K> directions = state_.reference_directions.template fixed<K>();
     // A local copy in fixed width that the selection can update; the state keeps the old points
     // until the copy is stored back.
